The model loader tests exercise sound files thoroughly, but check rejection in only three situations: a SKIN with a stray chunk between TRIX and BIND, no free model slot, and a missing pack entry. Files that are cut short, do not start with HEAD, or hold broken meshes, skeletons or skins are untested here, although such files must fail with the right error code and leave nothing in the engine. Please cover them, including a broken file inside a pack. The full-slots test should also prove what its name says: that the slot check comes before parsing.

The loader's contract has two halves: what it reads from a sound file, and how it refuses a broken one. The second half is thin here. The SKIN with junk between TRIX and BIND expects kErrorSkin, the full slot table expects kErrorModelSlots, and the absent pack path expects kErrorModelFile. kErrorNotHead and kErrorMalformedModel are never expected, so a loader that accepted a mesh with too few colours, or a triangle pointing past the vertices, would still pass.

The existing rejection checks are also weaker than they look. The SKIN case compares the returned handle and lastError, but does not ask whether the file left a skeleton or a model slot behind. The slots case counts meshes only. A rejected file is supposed to leave the engine as it was, and that promise concerns models, static meshes, skeletons and skinned meshes together, so I want one count that covers all four tables.

The name of the slots test, AllModelSlotsInUseRejectTheNextModelBeforeParsing, promises more than its body proves. The file it offers to the full engine is the same sound file that filled the slots. A loader that parsed first and looked for a slot afterwards would also return 0 with kErrorModelSlots and leave the mesh count at kMaxStores. Only a file that is itself broken can tell the two orders apart.

For that I offer a mesh whose POSf holds 35 bytes, which is one byte short of three vertices. With a free slot the expected code is kErrorMalformedModel, and with every slot taken it is kErrorModelSlots. A loader that parses first passes the present test and fails the new one. The sound file stays as the first attempt, so the original check is kept.

Another trap is lastError itself, because a successful load does not clear it. In a table of broken files, most of which expect the same code, a loader that returned 0 without setting the error would pass from the second row on, thanks to the value left by the first row. The shared check therefore sets lastError to 0 before each attempt. It also records the object counts first and compares them afterwards, so it works equally well in a fresh engine and in one that already holds models.

I considered repeating the handle and lastError comparisons in each new test, as the present cases do. With about twenty-five broken payloads that would be long, and the count of leftovers would soon be forgotten in some of them. Free functions taking the engine suit the file, since findObject and loadModelFromMemory are called in that form already. Turning the ModelLoad alias into a fixture class of its own would work too, but it changes the type behind the suite for no gain.

There are two levels of check, because not every rejection comes from the file's contents. expectRejected only goes through the engine, and the full slot table needs exactly that. expectBroken first calls parseModel on its own, requires the same code from the return value and from ModelParse::error, requires a reason that is not empty, and then runs expectRejected. I do not compare the wording of the reason or the reported offset, as neither is precise enough in the contract to pin down.

Truncation is the most systematic case. The 104-byte mesh file can be cut at every length from 0 to 103. Below 12 bytes there is no room for the lead word and a chunk header, so the code is kErrorNotHead. From 12 bytes on, HEAD is readable but announces 92 payload bytes that are not all there. At 103 bytes, for example, only 91 remain, so the expected code is kErrorMalformedModel.

Two neighbours of that loop belong with it. A file whose first chunk is MESH is complete in every other way and must still give kErrorNotHead. A whole file with a changed lead word must load, because the lead word is ignored. That load also has to receive kHandleModel with slot 0, which shows that more than a hundred refusals before it used up no model slot.

For broken meshes, skeletons and skins, I put the bad chunk behind a sound mesh and a sound skeleton. If the bad chunk stood alone, the leftover check would prove little, because nothing would have been made before the failure. With the sound objects in front, a loader that registered objects while it read would be caught. Each of these tests ends by loading a sound chunk in the same position, so the surrounding file is shown not to be the cause of the rejections.

The payloads have to be wrong in exactly one way. In the quad skin there are four positions and four vertices, so index 4 is the first one past the end. I use it once in a triangle, once in a rigid binding and once in a weighted entry. The skeleton has two bones, so a third entry in either binding list is one too many. A SKIN placed before any SKEL needs a file of its own, as the common file already contains a skeleton.

Skeleton payloads are safer to build by hand. In the short encoding a bone is one parent byte and seven shorts, 15 bytes in all, so a 30-byte list holds two bones with their parents at offsets 0 and 15. Parents 255 and 1 make the second bone its own parent, and parents 1 and 255 make the first depend on a later one. A key in shorts takes 14 bytes, so a 14-byte clip cannot give both bones a frame, while 28 bytes give each exactly one.

Some boundaries I leave alone deliberately. A coordinate chunk in an encoding that the loader does not convert may have an odd size without harm, so the size and count faults use only encodings that it converts. The two skin cases that expect kErrorSkin put a different chunk where TRIX or BIND belongs. The other skin faults expect kErrorMalformedModel, which keeps the two codes clearly apart.

Finally, the pack test needs a second entry. Today it shows a sound entry loading and an absent path failing, but not that a damaged model read from the pack is refused in the same way as one in memory. The second entry is the same mesh file without its last byte. Loading it should return 0 and replace kErrorModelFile with kErrorMalformedModel, while the object counts stay as they were after "/world.kvm" was loaded.

@@ -1,5 +1,6 @@
-// The model file as the loader reads it: layout, every encoding, chunk skipping, names and the
-// model slots. No GL here: the capability record is absent, so nothing is uploaded.
+// The model file as the loader reads it: layout, every encoding, chunk skipping, names, the model
+// slots and the files it rejects. No GL here: the capability record is absent, so nothing is
+// uploaded.
 #include <cstring>
 
 #include "sample_models.h"
@@ -29,6 +30,52 @@
 // "m", which each lookup below uses.
 ModelBytes meshFile(const ModelBytes& trli, const char* name = "m") {
     return modelFile(modelChunk("MESH", joinBytes({modelName(name), modelChunk("TRLI", trli)})));
+}
+
+// A file of a sound mesh "m", a sound skeleton and then the given chunk: when the chunk is at
+// fault, the loader has already read objects that it must not keep.
+ModelBytes fileEndingIn(const char* tag, const ModelBytes& payload) {
+    ModelWriter w;
+    w.addMesh(samples::triangleMesh("m"));
+    w.addSkeleton(samples::twoBoneSkeleton());
+    w.addChunk(tag, payload);
+    return w.build();
+}
+
+template <typename T>
+int filledSlots(T* const* table, int32_t capacity) {
+    int filled = 0;
+    for (int32_t i = 0; i < capacity; ++i) filled += table[i] != nullptr;
+    return filled;
+}
+
+// How many models, static meshes, skeletons and skinned meshes the engine holds, in that order.
+std::vector<int> objectCounts(const Engine3D* engine) {
+    return {filledSlots(engine->stores, engine->storeCapacity),
+            filledSlots(engine->meshes, engine->meshCapacity),
+            filledSlots(engine->skeletons, engine->skeletonCapacity),
+            filledSlots(engine->skins, engine->skinCapacity)};
+}
+
+// The engine turns the file down with this code and holds exactly what it held before.
+void expectRejected(Engine3D* engine, const ModelBytes& file, int32_t error,
+                    const std::string& what) {
+    const std::vector<int> before = objectCounts(engine);
+    // A success does not clear the code, so one left by an earlier file could pass for this one's.
+    engine->lastError = 0;
+    EXPECT_EQ(loadModelFromMemory(engine, file.data(), file.size()), 0u) << what;
+    EXPECT_EQ(engine->lastError, error) << what;
+    EXPECT_EQ(objectCounts(engine), before) << what;
+}
+
+// The same for a file that is at fault itself: parsing alone gives the code too, and a reason.
+void expectBroken(Engine3D* engine, const ModelBytes& file, int32_t error,
+                  const std::string& what) {
+    ModelParse parse;
+    EXPECT_EQ(parseModel(file.data(), file.size(), &parse), error) << what;
+    EXPECT_EQ(parse.error, error) << what;
+    EXPECT_NE(parse.reason[0], '\0') << what;
+    expectRejected(engine, file, error, what);
 }
 
 // Component c of attribute a of vertex v as stored: floats, 16-bit texture units or bytes.
@@ -99,6 +146,25 @@
     }
 }
 
+TEST_F(ModelLoad, FilesCutShortOrWithoutHeadAreRejected) {
+    const ModelBytes whole = meshFile(kPositions);
+    // Below 12 bytes there is no room for the lead word and a chunk header. From there on HEAD is
+    // readable, but it announces more bytes than the file has.
+    for (size_t size = 0; size < whole.size(); ++size)
+        expectBroken(engine, ModelBytes(whole.data(), whole.data() + size),
+                     size < 12 ? kErrorNotHead : kErrorMalformedModel,
+                     "cut to " + std::to_string(size) + " bytes");
+    // A sound MESH directly after the lead word.
+    ModelBytes headless;
+    appendU32(headless, kModelLeadWord);
+    appendBytes(headless, modelChunk("MESH", meshPayload(samples::triangleMesh("m"))));
+    expectBroken(engine, headless, kErrorNotHead, "MESH in the place of HEAD");
+    // The lead word itself may be anything. The model takes slot 0: no rejected file used it up.
+    ModelBytes otherLead = whole;
+    otherLead[0] = 0;
+    EXPECT_EQ(load(otherLead), kHandleModel);
+}
+
 TEST_F(ModelLoad, ObjectsTakeSlotsInFileOrderAndAreFoundByModelAndName) {
     const ModelBytes smallest = meshFile(kPositions, "grass");
     ASSERT_EQ(smallest.size(), 104u);  // lead word, HEAD, MESH, name, TRLI, POSf
@@ -149,6 +215,40 @@
     EXPECT_EQ(findObject(engine, model, nullptr), 0u);
 }
 
+TEST_F(ModelLoad, ABrokenMeshRejectsTheWholeFile) {
+    const auto mesh = [](const ModelBytes& trli) {
+        return joinBytes({modelName("bad"), modelChunk("TRLI", trli)});
+    };
+    // The same chunks without their last byte: their sizes then reach past the parent's end.
+    ModelBytes cutPositions = kPositions;
+    cutPositions.pop_back();
+    ModelBytes cutList = mesh(kPositions);
+    cutList.pop_back();
+    const struct {
+        const char* what;
+        ModelBytes payload;
+    } cases[] = {
+        {"a name of 31 bytes", ModelBytes(31, 'm')},
+        {"TRLI past the end of MESH", cutList},
+        {"POSf past the end of TRLI", mesh(cutPositions)},
+        {"five bytes of a chunk header", mesh(joinBytes({kPositions, ModelBytes(5)}))},
+        // Three float vertices take 36 bytes.
+        {"35 bytes of positions", mesh(modelChunk("POSf", ModelBytes(35)))},
+        // Every other attribute must have as many entries as there are positions, here three.
+        {"two pairs of unit 0",
+         mesh(joinBytes({kPositions, modelChunk("TEXs", shorts({1, 1, 1, 1}))}))},
+        {"four pairs of unit 1",
+         mesh(joinBytes({kPositions, modelChunk("TX2s", shorts({1, 1, 1, 1, 1, 1, 1, 1}))}))},
+        {"two colours", mesh(joinBytes({kPositions, modelChunk("COLb", ModelBytes(6, 1))}))}};
+    for (const auto& c : cases)
+        expectBroken(engine, fileEndingIn("MESH", c.payload), kErrorMalformedModel, c.what);
+    // A sound mesh in the same place loads, into the first model slot and behind mesh "m".
+    const ObjectHandle model =
+        load(fileEndingIn("MESH", meshPayload(samples::triangleMesh("good"))));
+    EXPECT_EQ(model, kHandleModel);
+    EXPECT_EQ(findObject(engine, model, "good"), kHandleStaticMesh | 1);
+}
+
 TEST_F(ModelLoad, UnknownChunksAreSkippedWhereTheFormatAllows) {
     // Five payload bytes, so a reader skipping it must use the size, not round up to whole words.
     const ModelBytes junk = modelChunk("JUNK", {1, 2, 3, 4, 5});
@@ -201,9 +301,7 @@
     // file with kErrorSkin.
     strict.addChunk("SKIN", joinBytes({modelName("runner"), modelChunk("TRIX", trixPayload(skin)),
                                        junk, modelChunk("BIND", bindPayload(skin))}));
-    const ModelBytes file = strict.build();
-    EXPECT_EQ(loadModelFromMemory(engine, file.data(), file.size()), 0u);
-    EXPECT_EQ(engine->lastError, kErrorSkin);
+    expectBroken(engine, strict.build(), kErrorSkin, "JUNK between TRIX and BIND");
 }
 
 TEST_F(ModelLoad, SkeletonKeysInEveryEncoding) {
@@ -236,6 +334,40 @@
     const float* k = &engine->skeletons[slot]->keys[0].translation.x;
     EXPECT_EQ(std::vector<float>(k, k + 14),
               std::vector<float>({1, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0.5f, 1}));
+}
+
+TEST_F(ModelLoad, ABrokenSkeletonRejectsTheWholeFile) {
+    // Two bones in shorts, 15 bytes each: the parent, then seven components left zero.
+    const auto bones = [](uint8_t first, uint8_t second) {
+        ModelBytes list(30, 0);
+        list[0] = first;
+        list[15] = second;
+        return modelChunk("BONs", list);
+    };
+    const ModelBytes sound = bones(255, 0);
+    // One key in shorts is 14 bytes, and a frame has a key for each bone.
+    const ModelBytes oneKey = modelChunk("ANIs", ModelBytes(14));
+    const ModelBytes oneFrame = modelChunk("ANIs", ModelBytes(28));
+    const struct {
+        const char* what;
+        ModelBytes payload;
+    } cases[] = {{"a clip but no bones", oneKey},
+                 {"another chunk before the bones", joinBytes({modelChunk("JUNK", {1}), sound})},
+                 {"bones in bytes", modelChunk("BONb", ModelBytes(16))},
+                 {"an empty bone list", modelChunk("BONs", {})},
+                 {"a bone of 14 bytes", modelChunk("BONs", ModelBytes(14))},
+                 {"a bone that is its own parent", bones(255, 1)},
+                 {"a parent after its child", bones(1, 255)},
+                 {"a clip without keys", joinBytes({sound, modelChunk("ANIs", {})})},
+                 {"one key for two bones", joinBytes({sound, oneKey})}};
+    for (const auto& c : cases)
+        expectBroken(engine, fileEndingIn("SKEL", c.payload), kErrorMalformedModel, c.what);
+    // The sound list with one whole frame loads as the file's second skeleton.
+    EXPECT_EQ(load(fileEndingIn("SKEL", joinBytes({sound, oneFrame}))), kHandleModel);
+    const Skeleton* s = engine->skeletons[1];
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->clipCount, 1);
+    EXPECT_EQ(std::vector<int>({s->boneCount, s->clips[0].frameCount}), std::vector<int>({2, 1}));
 }
 
 TEST_F(ModelLoad, SkinnedMeshIsReadWhole) {
@@ -293,24 +425,78 @@
     }
 }
 
+TEST_F(ModelLoad, ABrokenSkinRejectsTheWholeFile) {
+    const auto payload = [](const SkinSource& s) {
+        return joinBytes({modelName(s.name), modelChunk("TRIX", trixPayload(s)),
+                          modelChunk("BIND", bindPayload(s)),
+                          modelChunk("BNDW", weightsPayload(s))});
+    };
+    // Four positions, four vertices and two bones: 4 is the first index past either list, and a
+    // third binding has no bone.
+    const SkinSource sound = samples::quadSkin("runner");
+    SkinSource triangle = sound;
+    triangle.triangles[5] = 4;
+    SkinSource rigid = sound;
+    rigid.bindings[1].indices[1] = 4;
+    SkinSource weight = sound;
+    weight.weighted[1].entries[0].index = 4;
+    SkinSource thirdRigid = sound;
+    thirdRigid.bindings.push_back(sound.bindings[0]);
+    SkinSource thirdWeighted = sound;
+    thirdWeighted.weighted.push_back(sound.weighted[0]);
+    SkinSource colours = sound;
+    colours.colours.resize(9);  // three colours for four vertices
+    const struct {
+        const char* what;
+        ModelBytes payload;
+        int32_t error;
+    } cases[] = {
+        {"BIND in the place of TRIX",
+         joinBytes({modelName("runner"), modelChunk("BIND", bindPayload(sound))}), kErrorSkin},
+        {"BNDW in the place of BIND",
+         joinBytes({modelName("runner"), modelChunk("TRIX", trixPayload(sound)),
+                    modelChunk("BNDW", weightsPayload(sound))}),
+         kErrorSkin},
+        {"a name of 31 bytes", ModelBytes(31, 'r'), kErrorMalformedModel},
+        {"a triangle index past the vertices", payload(triangle), kErrorMalformedModel},
+        {"a binding index past the positions", payload(rigid), kErrorMalformedModel},
+        {"a weight index past the positions", payload(weight), kErrorMalformedModel},
+        {"three bindings for two bones", payload(thirdRigid), kErrorMalformedModel},
+        {"three weighted bindings for two bones", payload(thirdWeighted), kErrorMalformedModel},
+        {"three colours for four vertices", payload(colours), kErrorMalformedModel}};
+    for (const auto& c : cases) expectBroken(engine, fileEndingIn("SKIN", c.payload), c.error, c.what);
+    // A skin belongs to the skeleton before it; one that comes later does not help.
+    ModelWriter early;
+    early.addSkin(sound);
+    early.addSkeleton(samples::twoBoneSkeleton());
+    expectBroken(engine, early.build(), kErrorMalformedModel, "SKIN before any SKEL");
+    // The unchanged source loads in the same place and takes the first slots.
+    const ObjectHandle model = load(fileEndingIn("SKIN", payload(sound)));
+    EXPECT_EQ(model, kHandleModel);
+    EXPECT_EQ(findObject(engine, model, "runner"), kHandleSkinnedMesh);
+}
+
 TEST_F(ModelLoad, AllModelSlotsInUseRejectTheNextModelBeforeParsing) {
     const ModelBytes file = meshFile(kPositions);
     // Each load takes the next model slot, until all kMaxStores are in use.
     for (int i = 0; i < kMaxStores; ++i) ASSERT_EQ(load(file), kHandleModel | ObjectHandle(i));
-    EXPECT_EQ(loadModelFromMemory(engine, file.data(), file.size()), 0u);
-    EXPECT_EQ(engine->lastError, kErrorModelSlots);
-    int32_t meshes = 0;
-    // Exactly one mesh per accepted model, so the rejected file left no mesh behind.
-    for (int32_t i = 0; i < engine->meshCapacity; ++i) meshes += engine->meshes[i] != nullptr;
-    EXPECT_EQ(meshes, kMaxStores);
+    expectRejected(engine, file, kErrorModelSlots, "a sound file");
+    // A file that parsing would turn down gets the same code, so the slots are looked at first.
+    expectRejected(engine, meshFile(modelChunk("POSf", ModelBytes(35))), kErrorModelSlots,
+                   "a broken file");
+    // Exactly one mesh per accepted model, so the rejected files left nothing behind.
+    EXPECT_EQ(objectCounts(engine), std::vector<int>({kMaxStores, kMaxStores, 0, 0}));
 }
 
 TEST_F(ModelLoad, LoadModelReadsAPackEntry) {
     // The pack is written to a fresh temporary folder.
     const std::string pack = zvtest::makeTempFolder() + "packres.bin";
     std::string error;
-    // A pack of one entry: the small mesh file under the path "/world.kvm".
-    ASSERT_TRUE(writePackFile(pack.c_str(), {{"/world.kvm", meshFile(kPositions)}}, &error))
+    // A pack of two entries: the small mesh file, and the same file without its last byte.
+    const ModelBytes world = meshFile(kPositions);
+    ModelBytes cut = world;
+    cut.pop_back();
+    ASSERT_TRUE(writePackFile(pack.c_str(), {{"/world.kvm", world}, {"/cut.kvm", cut}}, &error))
         << error;
     ASSERT_TRUE(openPack(pack.c_str()));
     // Loading by path goes through the open pack. The mesh takes static mesh slot 0.
@@ -318,6 +504,11 @@
     // A path that is not in the pack gives handle 0 and kErrorModelFile.
     EXPECT_EQ(loadModel(engine, "/missing.kvm"), 0u);
     EXPECT_EQ(engine->lastError, kErrorModelFile);
+    // A broken entry is found, but rejected as the same bytes in memory are.
+    const std::vector<int> before = objectCounts(engine);
+    EXPECT_EQ(loadModel(engine, "/cut.kvm"), 0u);
+    EXPECT_EQ(engine->lastError, kErrorMalformedModel);
+    EXPECT_EQ(objectCounts(engine), before);
     closePack();
 }
 
